In TqorShapeView::Draw, each closed shape kind has its own pair of fill and outline calls with the same arguments. The fill call runs even when the view's Color is 0, which means that the view has no background. The rule for when a shape is filled is therefore not stated anywhere, and the paired calls can drift apart. Please have Draw describe only the geometry of each kind, with the painting rules kept in one place, and send no fill to the canvas when Color is 0. The visible result must stay the same for every kind, and outlines must still always be drawn.

Draw currently does three jobs in one function. It sets up the stroke and fill brushes, works out the geometry of the current FShape, and issues the canvas calls for it. The third job is the repetitive one. The rectangle, rounded rectangle, ellipse, triangle and diamond cases each call a Fill method and then the matching Draw method with identical arguments, including the opacity of 1.

The fill half of each pair is unconditional. Color() goes into the fill brush whatever its value is, and then FillRect, FillEllipse or FillPolygon runs. For a TqorView, however, Color 0 means that there is no background, and 0 is also the value a view starts with. So an ordinary shape that nobody has coloured asks the canvas to paint a fully transparent area on every drawing, just before its outline.

That request has no visible effect, because blending a colour with alpha 0 changes no pixel. It is still work that contradicts what the property means. The canvas also serves printers, and there a useless fill may well be recorded as an extra operation. I have not checked whether TCanvas already drops transparent brushes internally. Either way, the shape knows that it has no background, so it should not ask for one.

The smallest fix would be an `if (Color() != 0)` in front of each of the five fill calls. I don't want that, because it adds a third repeated element to pairs that are already repeated, and the next shape kind would have to copy all of it correctly. A single early test around the whole switch does not work either, since the outlines have to be drawn with or without a background.

Instead, I put the painting into a small file-local class, TqorShapePainter. Its constructor takes the canvas and the view, sets the stroke from the frame, and remembers whether the view has a background. PaintRect, PaintEllipse and PaintPolygon each fill when there is a background and then always stroke. Draw keeps its switch, but each case only states coordinates and hands them over. The class sits in an unnamed namespace, so no header has to change.

Order matters in two ways. The painter reads FrameWidth(), which belongs to the drawing in progress, so it has to be built after BeginDraw. I create it exactly where the brush setup stands now, directly after that call. Within each method the fill comes before the stroke, as it does today, so the inner half of a thick outline is still painted over the background and not under it.

The diagonals are different because they have no interior. They already call only DrawLine, and that must remain so. I give the painter a PaintLine method that strokes and never looks at the background flag. This way every drawing call of the switch goes through the same object and the opacity is written once, while the end points of both diagonals stay as they are.

Take a skRectangle with Color 0, FX 10, FY 20, FX1 59 and FY1 39. The rectangle r is (10, 20, 60, 40), because one pixel is added on the right and at the bottom. Today the fill brush receives colour 0, FillRect runs on r with radius 0, and then DrawRect runs on r. With the painter, the fill brush is left alone and only DrawRect runs, with the same rectangle, radius and opacity. The pixels are the same, with one canvas call fewer.

Now take a skTriangle with Color 0xFFFF0000, FX 10, FY 20, FX1 110, FY1 70 and FDX 101. The points are (110, 70), (10, 70), (60, 20) and (110, 70) again, since FDX / 2 is 50 in integer division. Today FillPolygon and DrawPolygon both receive this list. With the painter, Color is not 0, so both calls still happen, in the same order and with the same points.

I compare the colour with 0 rather than testing only its alpha byte. A value such as 0x00FFFFFF is also fully transparent, but the documented marker for no background is 0, and I prefer to follow that definition. Such a colour keeps its fill call as today, and the call still shows nothing. A partly transparent colour is also different from 0, so it continues to blend over whatever lies beneath it.

Leaving the fill brush untouched when there is no background is safe. The canvas state is saved by TCanvasStateGuard at the start of Draw and restored when the function ends, so callers cannot notice whether the brush was set in between. Within Draw, the stroke calls don't need the fill brush. On a printer the first drawing operation starts the document, and since the outline is always issued, a shape without a background still starts it.

The rounded rectangle needs the least care. Its radius calculation stays in its case, because it is geometry, and the resulting value goes to PaintRect. The plain rectangle passes 0 to the same method, so both rectangle kinds share one implementation. The horizontal and vertical radii are equal in both cases today, so one radius parameter is enough.

A test should draw every kind onto an image filled with a known colour, once with Color 0 and once with an opaque colour. With Color 0 the interior of each closed kind must keep the known colour while the outline appears, and with the opaque colour the interior must take it. The diagonals should look the same in both runs. It is also worth comparing the canvas fill before and after Draw, to pin down that the state is restored in both cases.

@@ -5,6 +5,55 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// Paints the outlines that Draw works out: the background first, when the view has one, then the
+// frame's line over it. Build it after BeginDraw, since the frame width belongs to the drawing
+// under way. It changes the canvas's brushes; the caller saves and restores the state.
+class TqorShapePainter {
+public:
+    TqorShapePainter(TCanvas* canvas, const TqorView& view)
+        : FCanvas(canvas), FFilled(view.Color() != 0) {
+        FCanvas->Stroke()->SetKind(bkSolid);
+        FCanvas->Stroke()->SetColor(view.Frame()->Color());
+        FCanvas->SetStrokeThickness(static_cast<float>(view.FrameWidth()));
+        qorSetFrameDash(FCanvas, view.Frame()->Style());
+        // Color 0 means no background: nothing is filled then, and the fill brush stays as it is.
+        if (FFilled) {
+            FCanvas->Fill()->SetKind(bkSolid);
+            FCanvas->Fill()->SetColor(view.Color());
+        }
+    }
+
+    // Radius 0 gives square corners.
+    void PaintRect(const TRectF& rect, float radius) const {
+        if (FFilled)
+            FCanvas->FillRect(rect, radius, radius, AllCorners, Opacity);
+        FCanvas->DrawRect(rect, radius, radius, AllCorners, Opacity);
+    }
+    void PaintEllipse(const TRectF& rect) const {
+        if (FFilled)
+            FCanvas->FillEllipse(rect, Opacity);
+        FCanvas->DrawEllipse(rect, Opacity);
+    }
+    // The last point must repeat the first, so that the outline closes.
+    void PaintPolygon(const TPolygon& points) const {
+        if (FFilled)
+            FCanvas->FillPolygon(points, Opacity);
+        FCanvas->DrawPolygon(points, Opacity);
+    }
+    // A line has no interior, so the background plays no part.
+    void PaintLine(TPointF from, TPointF to) const { FCanvas->DrawLine(from, to, Opacity); }
+
+private:
+    static constexpr float Opacity = 1;
+
+    TCanvas* FCanvas;
+    bool FFilled;
+};
+
+} // namespace
 
 // The names follow the enum's declaration order, so each name's position is that kind's value,
 // from skRectangle at 0 to skDiagonal2 at 6.
@@ -50,12 +99,7 @@
     // BeginDraw fills FX, FY, FX1, FY1, FDX and FDY for this scale and offset, so it must run
     // before any of them are read below.
     BeginDraw(canvas, scaleX, scaleY, offsetX, offsetY);
-    canvas->Stroke()->SetKind(bkSolid);
-    canvas->Stroke()->SetColor(Frame()->Color());
-    canvas->SetStrokeThickness(static_cast<float>(FrameWidth()));
-    qorSetFrameDash(canvas, Frame()->Style());
-    canvas->Fill()->SetKind(bkSolid);
-    canvas->Fill()->SetColor(Color());
+    const TqorShapePainter painter(canvas, *this);
 
     const auto x = static_cast<float>(FX), y = static_cast<float>(FY);
     const auto x1 = static_cast<float>(FX1), y1 = static_cast<float>(FY1);
@@ -64,8 +108,7 @@
     const TRectF r(x, y, x1 + 1, y1 + 1);
     switch (FShape) {
     case skRectangle:
-        canvas->FillRect(r, 0, 0, AllCorners, 1);
-        canvas->DrawRect(r, 0, 0, AllCorners, 1);
+        painter.PaintRect(r, 0);
         break;
     case skRoundRectangle: {
         // With Curve 0, the radius is a quarter of the shorter side in integer division: FDX 100
@@ -73,38 +116,33 @@
         // gives 30.
         const auto radius =
             static_cast<float>(FCurve == 0 ? std::min(FDX, FDY) / 4 : qorRoundPixel(FCurve * ScaleX() * 10));
-        canvas->FillRect(r, radius, radius, AllCorners, 1);
-        canvas->DrawRect(r, radius, radius, AllCorners, 1);
+        painter.PaintRect(r, radius);
         break;
     }
     case skEllipse:
-        canvas->FillEllipse(r, 1);
-        canvas->DrawEllipse(r, 1);
+        painter.PaintEllipse(r);
         break;
     case skTriangle: {
         // The base runs along the bottom edge and the apex sits at the top, FDX / 2 from the left
         // (FDX 101 gives 50). The first corner is repeated so the outline closes.
-        const TPolygon points{{x1, y1}, {x, y1}, {x + static_cast<float>(FDX / 2), y}, {x1, y1}};
-        canvas->FillPolygon(points, 1);
-        canvas->DrawPolygon(points, 1);
+        painter.PaintPolygon(
+            TPolygon{{x1, y1}, {x, y1}, {x + static_cast<float>(FDX / 2), y}, {x1, y1}});
         break;
     }
     case skDiamond: {
         const float cx = x + static_cast<float>(FDX / 2);
         const float cy = y + static_cast<float>(FDY / 2);
         // Closed like the triangle: the outline returns to its first corner.
-        const TPolygon points{{cx, y}, {x1, cy}, {cx, y1}, {x, cy}, {cx, y}};
-        canvas->FillPolygon(points, 1);
-        canvas->DrawPolygon(points, 1);
+        painter.PaintPolygon(TPolygon{{cx, y}, {x1, cy}, {cx, y1}, {x, cy}, {cx, y}});
         break;
     }
     case skDiagonal1:
         // Diagonals are only stroked and never filled. This one runs from bottom-left to
         // top-right; skDiagonal2 runs from top-left to bottom-right.
-        canvas->DrawLine(TPointF(x, y1), TPointF(x1, y), 1);
+        painter.PaintLine(TPointF(x, y1), TPointF(x1, y));
         break;
     case skDiagonal2:
-        canvas->DrawLine(TPointF(x, y), TPointF(x1, y1), 1);
+        painter.PaintLine(TPointF(x, y), TPointF(x1, y1));
         break;
     }
 }
